The expert grid tests check the keyword and device-value switches mostly one at a time. A grid that misbehaved with both switches on, or that accepted an edit in the caption column or while device values are shown, could still pass. Please extend the tests to cover the switches in combination, rows below their minimum firmware version, and refused edits, including that a refusal leaves both stored values alone. A pending edit should also be shown to survive a look at the device values. The broker summary needs the same treatment for work hours that should be ignored. All existing checks must stay.

The grid depends on a `GridView` with three fields: the firmware version, `show_commands` and `show_device_values`. The two flags are independent, so any pair of settings can occur. The tests do not treat them that way yet. The two cases for row 20 that end the text table both leave `commands` false, so they show what the device flag does on its own and nothing about what it does next to the other flag.

The weaker spot is in `CellsThatTakeNoEdit`. For its list of rows it asks both `GridCellEditable` and `GridSetEditText`, and then checks `EditValue`. For the caption column, and for the view that shows device values, it asks only `GridCellEditable`. These are two separate functions, and a grid control can deliver edit text without asking the first one. The comment there says such cells take no edit, but nothing checks that the function which stores the text agrees.

Take row 20 at version 209 with the device flag set. Suppose `GridSetEditText` ignored the flag and stored the empty string. The present test would call `GridCellEditable({209, false, true}, 20, 1)`, get false and pass. With the wider test, the same call is followed by a `GridSetEditText` with "", which would return true and turn `EditValue` from "e20" into "". Both would be reported.

A refusal therefore has to mean the same thing everywhere: not editable, the setter returns false, and the stored row is unchanged. I put that in one fixture method, `ExpectEditRefused`, because it is needed in three tests and for both columns. Repeating the assertions at each place would invite the gap that exists now, where one of them is left out. The method copies the `TConfig` first and compares afterwards, so it also works for a row that a test has already edited and that no longer holds its fixture text.

It compares `DeviceValue` as well as `EditValue`. In the device view the text on screen is the device value, so the most natural mistake there is to write the edit into that field. A check of `EditValue` alone would miss it. The existing loop keeps its own comparison with "e" plus the row index, so the link to the fixture's text is not lost.

For the text table I add the cases where the flags are crossed. Each flag belongs to one column: `show_commands` to column 0 and `show_device_values` to column 1. With both set at 209, row 0 still gives "HARDNUM" in column 0 and row 20 gives "d20" in column 1. With only the device flag, row 0 keeps its caption, and with only the commands flag, row 20 keeps "e20". If an implementation mixed up the two flags, at least one of these would fail.

Row 62 has a minimum version of 305, so at 209 it must stay blank with either flag set, and at 305 the device view shows "e62", because the fixture gives both values of a row the same text. Since several cases now differ only in their flags, the trace message has to name the flags too. Otherwise a failure for row 20, column 1 would not say which of four cases it was.

A few chosen rows are not enough for the minimum version rule, because `ParamMinVersion` gives a minimum for each of the `kParamCount` rows. A separate test walks them at 100, 209 and 304, skips those the version already knows, and expects "" in both columns under all four flag combinations, plus a refused edit in column 1. I take the minimum from the table and do not copy the numbers into the test, since the rule under test is how the grid uses the table and not the table's contents.

A loop with a skip can pass without checking anything, so it counts the rows it reaches and requires at least one for each version. That holds for the versions I picked: row 22 has a minimum of 183, which is above 100, and row 62 with 305 is above both 209 and 304. I leave out 400, where there may be no such row.

The pending edit gets its own short test because it is about a sequence and not a single cell. Row 20 starts with "10.0.0.2" in both values and is edited to "10.0.0.1". The device view must then show "10.0.0.2" and refuse an edit, and the edit view must show "10.0.0.1" again. This is what a user does when looking at the device values halfway through a change, and losing the edit there would be hard to notice.

`CellsThatTakeNoEdit` also needs positive checks, or a function that always refused would look better than it is. With keywords shown, row 20 still takes an edit in column 1, and row 62 opens at 305. In the other direction, the rows in `ReadOnlyParams` must stay closed at 400 too. The declaration of that array says its rows are never written and not editable, so a newer firmware is no exception.

The summary has a similar combination in `WorkTime`, whose hours are still present when they do not apply. The present checks pass `{true}`, which leaves both hours at 0. I add `{true, 8, 20}`, which must still give "круглосуточно", and `{false, 8, 20}` while row 6 is "0", which must still say that the identifier is absent. A second range, 9 to 18, rules out a fixed text. The order of the rules is thus pinned: identifier first, then round the clock, then the hours.

I leave some things out on purpose. How the device view affects cell colours is not stated by these checks, and neither is the colour of a row whose last write failed, so I do not turn a guess into an expectation; both still have to be checked against the grid's code. Nothing outside the tests has to change, and `configurator/formats/param_table.h` already supplies `ParamMinVersion` and `ReadOnlyParams`.

@@ -14,6 +14,17 @@
   void SetUp() override {
     for (int i = 0; i < kParamCount; ++i) config_[i] = {"e" + std::to_string(i), "e" + std::to_string(i)};
   }
+  // A refused edit must return false and leave both values of the row as they were.
+  void ExpectEditRefused(const GridView& view, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << view.FirmwareVersion << " row " << row << " column " << column
+                                      << " device " << view.show_device_values);
+    const TConfig before = config_[row];
+    EXPECT_FALSE(GridCellEditable(view, row, column));
+    EXPECT_FALSE(GridSetEditText(config_, view, row, column, ""));
+    EXPECT_EQ(config_[row].EditValue, before.EditValue);
+    EXPECT_EQ(config_[row].DeviceValue, before.DeviceValue);
+  }
+
   Config config_{};
 };
 
@@ -36,14 +47,47 @@
       {183, 22, 0, true, false, "TEL_NUM"},
       {209, 20, 1, false, true, "d20"},
       {209, 20, 1, false, false, "e20"},
+      // Each flag changes its own column only, whether or not the other is set.
+      {209, 0, 0, false, true, "Серийный номер"},
+      {209, 0, 0, true, true, "HARDNUM"},
+      {209, 20, 1, true, false, "e20"},
+      {209, 20, 1, true, true, "d20"},
+      // Neither flag brings back a row below its minimum.
+      {209, 62, 0, true, false, ""},
+      {209, 62, 1, false, true, ""},
+      {305, 62, 1, false, true, "e62"},
   };
   // Only row 20 gets a device value that differs from its edit value, which makes the device
   // flag's effect visible.
   config_[20].DeviceValue = "d20";
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.v << " row " << c.row << " column " << c.column);
+    SCOPED_TRACE(::testing::Message() << c.v << " row " << c.row << " column " << c.column << " commands "
+                                      << c.commands << " device " << c.device);
     // The cast is needed because a braced initializer refuses a narrowing conversion from int.
     EXPECT_EQ(GridCellText(config_, {static_cast<std::uint16_t>(c.v), c.commands, c.device}, c.row, c.column), c.text);
+  }
+}
+
+// Below its minimum version a row is blank in both columns, whichever flags are set, and takes no
+// edit.
+TEST_F(ExpertGrid, RowsBelowTheirMinimumVersion) {
+  for (int v : {100, 209, 304}) {
+    int blank_rows = 0;
+    for (int row = 0; row < kParamCount; ++row) {
+      if (v >= ParamMinVersion(row)) continue;
+      ++blank_rows;
+      for (bool commands : {false, true}) {
+        for (bool device : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << v << " row " << row << " commands " << commands);
+          const GridView view{static_cast<std::uint16_t>(v), commands, device};
+          EXPECT_EQ(GridCellText(config_, view, row, 0), "");
+          EXPECT_EQ(GridCellText(config_, view, row, 1), "");
+          ExpectEditRefused(view, row, 1);
+        }
+      }
+    }
+    // Without this, a version that knows every row would pass unchecked.
+    EXPECT_GT(blank_rows, 0) << v;
   }
 }
 
@@ -74,6 +118,18 @@
   }
 }
 
+// The device flag changes what column 1 shows, not what was edited: the edit is still there when
+// the flag is cleared again.
+TEST_F(ExpertGrid, DeviceViewKeepsThePendingEdit) {
+  config_[20] = {"10.0.0.2", "10.0.0.2"};
+  const GridView edit_view{209};
+  const GridView device_view{209, false, true};
+  ASSERT_TRUE(GridSetEditText(config_, edit_view, 20, 1, "10.0.0.1"));
+  EXPECT_EQ(GridCellText(config_, device_view, 20, 1), "10.0.0.2");
+  ExpectEditRefused(device_view, 20, 1);
+  EXPECT_EQ(GridCellText(config_, edit_view, 20, 1), "10.0.0.1");
+}
+
 // The colour follows whether EditValue differs from DeviceValue, not whether an edit happened:
 // editing back to the device value returns White.
 TEST_F(ExpertGrid, EditTurnsTheRowYellowAndBackWhite) {
@@ -89,18 +145,20 @@
 
 TEST_F(ExpertGrid, CellsThatTakeNoEdit) {
   const GridView view{209};
-  // A refused edit must return false and leave EditValue as the fixture set it.
   for (int row : {1, 4, 5, 7, 35, 22, 36, 37, 62, 74, 86}) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(GridCellEditable(view, row, 1));
-    EXPECT_FALSE(GridSetEditText(config_, view, row, 1, ""));
+    ExpectEditRefused(view, row, 1);
     EXPECT_EQ(config_[row].EditValue, "e" + std::to_string(row));
   }
+  // No newer firmware opens a read-only row.
+  for (int row : ReadOnlyParams) ExpectEditRefused({400}, row, 1);
   // Captions never take an edit. With the device flag set, the value column shows device values
-  // and takes none either. Row 15 opens at 400.
-  EXPECT_FALSE(GridCellEditable(view, 20, 0));
+  // and takes none either. Row 62 opens at 305 and row 15 at 400.
+  ExpectEditRefused(view, 20, 0);
+  ExpectEditRefused({209, true}, 20, 0);  // keywords shown
   EXPECT_TRUE(GridCellEditable(view, 20, 1));
-  EXPECT_FALSE(GridCellEditable({209, false, true}, 20, 1));  // device values shown
+  EXPECT_TRUE(GridCellEditable({209, true}, 20, 1));
+  ExpectEditRefused({209, false, true}, 20, 1);  // device values shown
+  EXPECT_TRUE(GridCellEditable({305}, 62, 1));
   EXPECT_TRUE(GridCellEditable({400}, 15, 1));
 }
 
@@ -116,9 +174,13 @@
   EXPECT_EQ(SummaryCellText(config_, {}, 1, 1), "10.0.0.1");
   EXPECT_EQ(SummaryCellText(config_, {}, 2, 1), "10003");
   EXPECT_EQ(SummaryCellText(config_, {true}, 3, 1), "отсутствует (ID TARV5=0)");
+  EXPECT_EQ(SummaryCellText(config_, {false, 8, 20}, 3, 1), "отсутствует (ID TARV5=0)");
   config_[6].EditValue = "5";
   EXPECT_EQ(SummaryCellText(config_, {true}, 3, 1), "круглосуточно");
+  // Hours that are still set do not show while the work time is round the clock.
+  EXPECT_EQ(SummaryCellText(config_, {true, 8, 20}, 3, 1), "круглосуточно");
   EXPECT_EQ(SummaryCellText(config_, {false, 8, 20}, 3, 1), "от 8 до 20");
+  EXPECT_EQ(SummaryCellText(config_, {false, 9, 18}, 3, 1), "от 9 до 18");
 }
 
 }  // namespace
